Copying a source file currently counts as an access to it: on file systems that record access times, the run moves the source's own access time. A file that is read again because it changed can also pass that moved time on to its copy. Source files should keep their access time where the system allows it, and a reread should not bring the copier's own access into the copy.

OpenSourceAsSeen opens the source with O_RDONLY and flags against blocking and following links, but nothing tells the kernel that this reader should not count. Reading through that descriptor therefore updates the file's access time wherever the mount records it. That spoils the value for anyone who uses it to find unused files. The second effect is in the retry path: when the contents changed during the read, `status = after` takes over the whole second look. Its st_atim may by then be the time of our own first pass, and that status is probably what the copy's times are later set from.

For the source, O_NOATIME is the direct answer. Linux grants it only to the file's owner or a process with the matching privilege, and answers EPERM otherwise. A refusal must not make a readable file uncopyable, so I open again with the old flags on EPERM and leave other errors as they are. The mapping of ELOOP, ENXIO and ENODEV to kNoLongerRegular then still sees the errno of the last open. Resetting the source's access time with futimens after the read is the alternative, but it would move the change time and could overwrite another reader's access. The price of my way is a second openat for each file on which the flag is refused, which I accept.

O_NOATIME alone does not settle the retry, because a file opened after the refusal still has its access time moved by us. So I carry the access time of the earlier look over into the new status. This is right only if both looks are at the same file. The earlier look may have been taken by name before the open, and another file may have replaced it since. Its access time says nothing about the file now open, so I compare st_dev and st_ino and otherwise keep what the second look gives. The size, modification time and the rest still come from `after`.

Take a file we own, last accessed at 09:00, on a mount that records every access, and copy it at 12:00. Today the source then shows 12:00; with O_NOATIME it stays at 09:00. Now take another user's readable file, also last accessed at 09:00, which is written to while we read it at 12:00. Today status goes into the second read with 12:00; afterwards it goes in with 09:00, although the source itself still moves to 12:00, since the flag is refused.

Both the pass and the workers open sources through OpenSourceAsSeen, so both gain without a change to its signature. A test should set an old access time on an owned file, open it through this function, read it, and check that fstat still gives the old time. On a mount with noatime this passes trivially. The EPERM fallback needs a file of another user and an unprivileged process, so it probably has to be checked separately.

@@ -31,10 +31,26 @@
     return Error::Code(ListedAsSpecial(path) ? ENOTSUP : kNoLongerRegular);
 }
 
-Error OpenSourceAsSeen(int dir, const std::string& name, FileDescriptor& in) {
+namespace {
+
+// Opens name in dir for reading, so that the reading leaves the file's
+// access time as it was where the system lets the caller ask for that: the
+// descriptor, or -1 with errno.
+int OpenWithoutTrace(int dir, const std::string& name) {
     // Even what was put in the name's place since never blocks (a FIFO)
     // nor is followed (a link).
-    in = FileDescriptor(openat(dir, name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(dir, name.c_str(), kFlags | O_NOATIME);
+    // Refused for another user's file without the privilege: that file is
+    // read all the same, and its access time moves.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(dir, name.c_str(), kFlags);
+}
+
+}  // namespace
+
+Error OpenSourceAsSeen(int dir, const std::string& name, FileDescriptor& in) {
+    in = FileDescriptor(OpenWithoutTrace(dir, name));
     if (in.valid()) return {};
     // A link (ELOOP), a socket or a device without a driver.
     return Error::Code(errno == ELOOP || errno == ENXIO || errno == ENODEV ? kNoLongerRegular : errno);
@@ -97,7 +113,13 @@
             return {};
         }
         if (read++ == kReads) return Error::Code(kChangedWhileRead);
+        // The access time stays that of the look before: the later one may
+        // be this very reading. Another file than the one looked at before
+        // has only its own.
+        const struct timespec accessed = status.st_atim;
+        const bool sameFile = status.st_dev == after.st_dev && status.st_ino == after.st_ino;
         status = after;
+        if (sameFile) status.st_atim = accessed;
         if (ftruncate(out, 0) != 0 || lseek(out, 0, SEEK_SET) < 0 || lseek(in, 0, SEEK_SET) < 0) {
             return Error::FromErrno();
         }
